The bad-input tests check that an invalid call to the drawing layer reports failure, but not what it did before reporting it. A call that draws some pixels, alters the device context or leaks an object, and then returns 0, passes today. We want the tests to require that a refused call leaves the pixels, the selected pen, brush and font, the colours, clip box, current position and live object counts as they were. The same should hold when deleting a selected pen or brush is refused. Please also cover selecting a deleted brush, and filling, line, text and clipping calls on a deleted device context.

The loop in `FailsAsDocumented` builds a fresh `Fixture` for each case, asserts that `f.dc` is not null, and then expects `c.fails(f)` to be true. That lambda looks at the return value of one call and at nothing else. So the test pins down half of what a refusal means: the caller is told that the call failed. It does not say whether the call had already done part of its work when it gave up.

The missing half matters to a caller. Code that gets 0 back from a drawing call assumes that nothing happened, and carries on with the device context it had. An implementation that validates its arguments too late can write pixels, move the current position or register a new object in its table before it finds the bad argument. Each of these slips returns the documented failure value, so the present loop accepts all of them.

`RestoreDC(f.dc, 5)` is a concrete example. Suppose it returned FALSE but reset the text colour on the way. Under the present lines the lambda yields true and the case passes. With the new lines the text colour is `RGB(10, 20, 30)`, which is 0x001E140A, before the call. If the colour came back as 0 afterwards, the comparison of `colours` would fail and the message would carry the case name. A `RestoreDC` that refuses cleanly passes both ways.

I put the observation into a `Snapshot` type that reads everything from a `Fixture`, and compare two of them in `expect_unchanged`. The alternative the table itself suggests is to let each lambda check its own side effects. That would repeat the same reads in many entries, and each author of a new case would have to guess which side effect is likely. Comparing in the loop means that every case in the table, present or future, gets the same check without any change to the `Case` entries.

The snapshot holds a copy of the pixels, the handles of the selected pen, brush and font, the text and background colours, the clip box, the current position, and `LiveObjects` for each of the six kinds that `gdi_ext.h` documents as counted. I leave the selected bitmap out, because the header does not say what `GetCurrentObject` gives for a device context over a caller's buffer. The rectangle and the point are stored as vectors of `LONG`, since the records have no comparison operator. `EqualRect` exists, but it belongs to the rectangle helpers rather than to the drawing library, and I do not want this test to depend on another library for one comparison.

A default state would hide some errors. If the text colour were already 0, a stray write of 0 would change nothing that the snapshot can see, and a reset to the defaults would pass unnoticed as well. The loop therefore sets both colours and moves the current position to (3, 4) before it takes the first snapshot. The clip stays as it is on purpose: a small clip would stop stray drawing outside it from reaching the buffer, and that would weaken the pixel check.

The comparison makes a few more cases worthwhile. Next to the `Ellipse` call on a deleted device context I add `FillRect`, `LineTo`, `TextOutA` and `IntersectClipRect` on the same handle, each expected to return 0 or `ERROR`. I also add `SelectObject` with a deleted brush, beside the deleted pen and font. That one must return NULL and must leave the previous brush selected, which only the snapshot can confirm. These results follow from the rule in `gdi32.h` that failures are reported as Windows documents them.

`DeletingASelectedObjectFailsAndKeepsItUsable` needs the same question answered. It expects both `DeleteObject` calls to fail and then checks through `Rectangle` that the colours still work, for example 0xFFFF0000 on the outline. If the pen were dropped from the live count while the device context still drew with it, the present checks would accept that. With a snapshot on both sides of the two refused deletes, the pen count has to stay the same, and `red` and `green` have to stay selected.

The end of that test gains the opposite check. I read the live pen and brush counts before `red` and `green` are made. After both have been deselected and deleted successfully, the counts have to be back at those values. If there is 1 live pen before `red` is created, there are 2 while it exists, still 2 after the refused delete, and 1 again at the end. Today the final `EXPECT_TRUE(DeleteObject(red))` trusts the return value alone.

Nothing in the library changes, and no existing expectation is loosened. If one of the new comparisons failed, it would point to a real side effect of a refused call. The pixel comparison uses `EXPECT_TRUE` on the two vectors, so that a failure prints the case name and not a long list of pixel values. The other fields use `EXPECT_EQ`, because there the old and new values are short and say what went wrong. The comment at the top of the file also has to state the wider promise, so that whoever adds a case knows that it is held to both parts.

@@ -1,7 +1,8 @@
 // Bad input to the drawing layer: invalid and deleted handles, deleting a selected object, NULL pointers,
 // negative and huge sizes, point counts of 0 or larger than any array. Each call must fail the way Windows
 // documents it (0, NULL or ERROR) and return at once, never crash or allocate without bound (the sanitizer
-// build turns a wild read or a huge allocation into a failure).
+// build turns a wild read or a huge allocation into a failure). A call that fails also leaves things as they
+// were: the pixels, the device context's state and the number of live objects.
 #include "gdi/gdi_ext.h"
 
 #include <climits>
@@ -50,6 +51,42 @@
     }
 };
 
+// What a refused call must leave as it was, read from the fixture's device context and pixels.
+struct Snapshot {
+    std::vector<uint32_t> pixels;
+    std::vector<HGDIOBJ> selected; // pen, brush, font
+    std::vector<COLORREF> colours; // text, background
+    std::vector<LONG> clip_box;
+    std::vector<LONG> position;
+    std::vector<size_t> live; // objects of each counted kind
+
+    explicit Snapshot(const Fixture& f) : pixels(f.pixels), colours{GetTextColor(f.dc), GetBkColor(f.dc)} {
+        const UINT selectable[] = {OBJ_PEN, OBJ_BRUSH, OBJ_FONT};
+        for (UINT type : selectable) {
+            selected.push_back(GetCurrentObject(f.dc, type));
+        }
+        RECT box = {};
+        GetClipBox(f.dc, &box);
+        clip_box = {box.left, box.top, box.right, box.bottom};
+        POINT at = {};
+        GetCurrentPositionEx(f.dc, &at);
+        position = {at.x, at.y};
+        const UINT counted[] = {OBJ_PEN, OBJ_BRUSH, OBJ_FONT, OBJ_BITMAP, OBJ_REGION, OBJ_MEMDC};
+        for (UINT type : counted) {
+            live.push_back(mavo::gdi::LiveObjects(type));
+        }
+    }
+};
+
+void expect_unchanged(const Snapshot& before, const Snapshot& after, const char* name) {
+    EXPECT_TRUE(before.pixels == after.pixels) << name << " changed the pixels";
+    EXPECT_EQ(before.selected, after.selected) << name;
+    EXPECT_EQ(before.colours, after.colours) << name;
+    EXPECT_EQ(before.clip_box, after.clip_box) << name;
+    EXPECT_EQ(before.position, after.position) << name;
+    EXPECT_EQ(before.live, after.live) << name;
+}
+
 // A 32-bit DIB for CreateDIBPatternBrushPt with the given header fields and room for a 2 x 2 pattern.
 std::vector<uint32_t> packed_dib(int32_t width, int32_t height, uint16_t bit_count) {
     std::vector<uint32_t> words(10 + 4, 0);
@@ -73,6 +110,8 @@
     // Invalid and deleted handles.
     {"SelectObject of a deleted pen",
      [](Fixture& f) { return SelectObject(f.dc, f.deleted_pen) == nullptr; }},
+    {"SelectObject of a deleted brush",
+     [](Fixture& f) { return SelectObject(f.dc, f.deleted_brush) == nullptr; }},
     {"SelectObject of a deleted font",
      [](Fixture& f) { return SelectObject(f.dc, f.deleted_font) == nullptr; }},
     {"SelectObject into an invalid DC",
@@ -94,6 +133,11 @@
     {"GetCurrentObject of an invalid DC",
      [](Fixture& f) { return GetCurrentObject(f.bogus_dc, OBJ_PEN) == nullptr; }},
     {"drawing on a deleted DC", [](Fixture& f) { return !Ellipse(f.deleted_dc, 0, 0, 8, 8); }},
+    {"FillRect on a deleted DC", [](Fixture& f) { return FillRect(f.deleted_dc, &f.rect, f.brush) == 0; }},
+    {"LineTo on a deleted DC", [](Fixture& f) { return !LineTo(f.deleted_dc, 8, 8); }},
+    {"TextOutA on a deleted DC", [](Fixture& f) { return !TextOutA(f.deleted_dc, 0, 0, "abc", 3); }},
+    {"IntersectClipRect of a deleted DC",
+     [](Fixture& f) { return IntersectClipRect(f.deleted_dc, 0, 0, 4, 4) == ERROR; }},
     {"SaveDC of an invalid DC", [](Fixture& f) { return SaveDC(f.bogus_dc) == 0; }},
     {"RestoreDC beyond the saved states", [](Fixture& f) { return !RestoreDC(f.dc, 5); }},
     {"FillRect with a deleted brush",
@@ -187,19 +231,29 @@
     for (const Case& c : cases) {
         Fixture f;
         ASSERT_NE(f.dc, nullptr);
+        // Settings other than the defaults, so that a reset to the defaults shows too.
+        SetTextColor(f.dc, RGB(10, 20, 30));
+        SetBkColor(f.dc, RGB(40, 50, 60));
+        MoveToEx(f.dc, 3, 4, nullptr);
+        const Snapshot before(f);
         EXPECT_TRUE(c.fails(f)) << c.name;
+        expect_unchanged(before, Snapshot(f), c.name);
     }
 }
 
 // Deleting an object while a DC holds it fails and leaves it working; once deselected it goes.
 TEST(BadInput, DeletingASelectedObjectFailsAndKeepsItUsable) {
     Fixture f;
+    const size_t pens = mavo::gdi::LiveObjects(OBJ_PEN);
+    const size_t brushes = mavo::gdi::LiveObjects(OBJ_BRUSH);
     HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
     HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
     HGDIOBJ old_pen = SelectObject(f.dc, red);
     HGDIOBJ old_brush = SelectObject(f.dc, green);
+    const Snapshot before(f);
     EXPECT_FALSE(DeleteObject(red));
     EXPECT_FALSE(DeleteObject(green));
+    expect_unchanged(before, Snapshot(f), "DeleteObject of a selected object");
     EXPECT_TRUE(Rectangle(f.dc, 2, 2, 10, 10));
     EXPECT_EQ(f.pixels[2 * 16 + 2], 0xFFFF0000u); // outline in the pen's colour
     EXPECT_EQ(f.pixels[5 * 16 + 5], 0xFF00FF00u); // inside in the brush's colour
@@ -207,6 +261,8 @@
     SelectObject(f.dc, old_brush);
     EXPECT_TRUE(DeleteObject(red));
     EXPECT_TRUE(DeleteObject(green));
+    EXPECT_EQ(mavo::gdi::LiveObjects(OBJ_PEN), pens);
+    EXPECT_EQ(mavo::gdi::LiveObjects(OBJ_BRUSH), brushes);
 }
 
 // Sizes far beyond the device are legal: clipped to what can show, in bounded time and memory.
